The signal tests for kalvor-convert can hang. If the program catches SIGINT, SIGTERM or SIGHUP and then gets stuck instead of exiting, the test waits for it without any limit, so a whole test run stalls where it should report a failure. We want such a program to fail the test after a generous time limit, with its standard error text in the failure, and no kalvor-convert process left running afterwards. A program that ends before its first progress line should also fail right there, not later with a puzzling exit status.

The purpose of this test is to show that kalvor-convert stops when it receives a signal, yet the test relies on the program stopping in order to finish at all. After `kill(pid, signal)` the test reads standard error byte by byte until `read` no longer returns 1, and then it calls `waitpid` with no options. Both can block for as long as the program lives. The fault that the test should detect is therefore a fault that it cannot report.

Take SIGTERM, number 15, and a program whose handler runs but whose worker never notices the request and waits on a lock. Under the present lines the pipe stays open, `read` blocks, and the loop that fills `rest` never ends. No further assertion runs, so nobody sees the collected text. The run stops only when somebody, or an outer time limit, kills it.

There is a second blocking point that is easy to miss. End of file on the pipe says that the write end is closed everywhere, which normally happens when the program exits, but a program can close standard error and then hang in its last cleanup. In that case the reading loop ends and the plain `waitpid` blocks instead. Limiting only the reads would leave this hang in place, so the wait for the exit needs the same limit.

`wait_for_first_line` has a related weakness. It stops at a newline, but it stops equally at end of file or on a read error, and it tells the caller nothing about which one happened. If the program refuses an argument and exits with status 2 before any newline, the test still sleeps for 20 milliseconds, signals a process that has already ended, and goes on to the checks on the status. The failure then compares 2 with 143 for SIGTERM, and the text that was read before end of file has been thrown away.

I want one object to own the process id and the reading end of the pipe, and to carry the deadline. `start_verbose_conversion` already returns exactly that pair, so a class `RunningProgram` can take the pair as it is, and the way the program is started does not change. The reads, the signal and the wait become member functions that share one deadline.

The simplest alternative is `alarm` in the test process. That would end a hang, but its default action kills the whole test binary, so the remaining signals would not be tried and the program's output would still be lost. A thread that kills the program after a delay is another option, but it needs its own cancellation and could signal a process id that has already been reaped. `poll` with a timeout in front of each `read` needs neither, and the test already uses POSIX calls throughout.

The deadline has to be an absolute point in time and not a timeout per read. A program that ignores the signal and keeps printing progress would satisfy a per-read timeout again and again. With a `steady_clock` time point, `read_byte` computes what is left before each `poll` and gives up once nothing is left, however busy the pipe is. I choose `steady_clock` because a change of the system time must not shorten or stretch the limit.

For the limit itself I take 60 seconds, held in `kTimeLimit`. It is not meant as a performance requirement. It should be so far above an ordinary stop that a slow machine or an instrumented build probably never comes near it, while a real hang still ends in a failure. The constructor starts the limit for the first line, and `send` starts it afresh, so a slow start does not eat into the time the program has for stopping.

`read_byte` keeps three outcomes apart: 1 for a byte, 0 for end of file and -1 for an error or an expired deadline. `read_to_end` returns true only for the 0. This matters because today an error in `read` looks the same as a clean end of file. When the program closes its end, `poll` reports the hang-up as an event and the following `read` returns 0, so the normal path does not wait for the deadline.

`wait_for_exit` uses `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Once `waitpid` returns anything other than 0, the object sets `pid_` to -1, including when the call fails. That keeps the destructor from sending SIGKILL to a number that the system may by then have given to another process.

The failing paths now return from the test while the program may still be running, so cleanup becomes part of the problem. The destructor sends SIGKILL, which the program cannot catch, reaps the process and closes the pipe. The order of declaration matters here: `program` comes after `dir`, so it is destroyed first. The scratch folder is thus removed only once nothing can write into it any more. When no process was started, `pid_` is not positive and the kill is skipped, and a descriptor of -1 is not closed.

With the new lines, the stuck SIGTERM program runs into the limit: `poll` returns 0 when the 60 seconds are used up, `read_byte` returns -1, `read_to_end` returns false, and the assertion fails with the text collected so far. The process is then killed and the next signal gets its turn. For a program that behaves well under SIGINT, `read_to_end` sees end of file, `wait_for_exit` fills in `status`, and the expected value is still 130. The program that exits early with status 2 now fails at the first-line assertion, which shows whatever it wrote.

The existing expectations have to keep their strength. `rest` must still hold only what follows the first line, so the first line goes into its own string, and reading stays at one byte at a time so that nothing beyond the newline is swallowed. The 20 millisecond pause before the signal stays as well. Requiring a complete first line asks nothing new of a correct program, because one that reached end of file before a newline has closed standard error before the signal is even sent, and so was not stopped by it in the middle of a conversion.

One comment in `start_verbose_conversion` also has to follow. It explains that the parent closes its write end because the reading loop would otherwise block forever, and with a deadline that is no longer so: the read would fail at the limit even for a correct program. Closing the write end remains just as necessary. The three signal cases are themselves the check of the normal path, and to see the limit at work I would temporarily run the test against a program that ignores the signal and sleeps.

@@ -1,7 +1,9 @@
 // SIGINT, SIGTERM and SIGHUP during a conversion: kalvor-convert stops,
 // leaves exactly the inputs and the earlier report, and exits with 128 + the
-// signal's number.
+// signal's number. A program that does not stop within a time limit fails the
+// test and is killed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -22,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the program may take to write its first line, and again to end after the signal. Far
+// more than either needs, so that only a program that hangs reaches the limit.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // An HFANoise model of one long road: large enough that converting it takes
 // far longer than the signal takes to arrive.
@@ -83,19 +90,86 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that reads reach end of file once the child exits; with the
-  // end still open, the reading loop would block forever.
+  // end still open, reading to the end would fail at the time limit even for a correct program.
   close(pipe_ends[1]);
   return {pid, pipe_ends[0]};
 }
 
-// Reads up to the end of the first line: the program has started converting.
-void wait_for_first_line(int fd) {
-  char c = 0;
-  // Reads one byte at a time, so nothing past the first newline is consumed; it stops early at end
-  // of file or on a read error.
-  while (c != '\n' && read(fd, &c, 1) == 1) {
-  }
-}
+// Owns a started program and the reading end of its standard error. No call waits past the
+// deadline, and a program that still runs when the object goes away is killed.
+class RunningProgram {
+ public:
+  // Takes the answer of start_verbose_conversion.
+  explicit RunningProgram(std::pair<pid_t, int> started)
+      : pid_(started.first), stderr_fd_(started.second), deadline_(Clock::now() + kTimeLimit) {}
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (stderr_fd_ >= 0) close(stderr_fd_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Sends the signal and starts the time limit afresh.
+  void send(int number) {
+    deadline_ = Clock::now() + kTimeLimit;
+    kill(pid_, number);
+  }
+
+  // Appends standard error up to and including the next newline, and nothing past it; false if
+  // end of file, an error or the deadline comes first.
+  bool read_line(std::string& text) {
+    char c = 0;
+    while (c != '\n') {
+      if (read_byte(c) != 1) return false;
+      text += c;
+    }
+    return true;
+  }
+
+  // Appends standard error up to end of file; false if an error or the deadline comes first.
+  bool read_to_end(std::string& text) {
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = read_byte(c)) == 1) text += c;
+    return got == 0;
+  }
+
+  // Reaps the program; false if it still runs at the deadline.
+  bool wait_for_exit(int& status) {
+    while (Clock::now() < deadline_) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // The number may now belong to another process, so the destructor must not use it.
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Answers 1 for a byte, 0 at end of file, and -1 on an error or at the deadline.
+  ssize_t read_byte(char& c) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    pollfd ready = {stderr_fd_, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) return -1;
+    return read(stderr_fd_, &c, 1);
+  }
+
+  pid_t pid_;
+  int stderr_fd_;
+  Clock::time_point deadline_;
+};
 
 // Each instance receives one signal number.
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -108,19 +182,21 @@
   write_file(dir / "in" / "model.dat", model);
   write_file(dir / "report.txt", "earlier report");
 
-  auto [pid, stderr_fd] = start_verbose_conversion(dir / "in" / "model.dat", dir / "report.txt");
-  ASSERT_GT(pid, 0);
-  wait_for_first_line(stderr_fd);
+  // Declared after dir, so that the program has ended before the folder is removed.
+  RunningProgram program(start_verbose_conversion(dir / "in" / "model.dat", dir / "report.txt"));
+  ASSERT_GT(program.pid(), 0);
+  // The first line shows that the program has started converting.
+  std::string first_line;
+  ASSERT_TRUE(program.read_line(first_line)) << first_line;
   // A short pause after the first progress line, so the signal lands during the conversion.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(pid, signal);
+  program.send(signal);
   std::string rest;
   // Reads until end of file, which comes when the child exits; the text is attached to the
   // failures below.
-  for (char c; read(stderr_fd, &c, 1) == 1;) rest += c;
-  close(stderr_fd);
+  ASSERT_TRUE(program.read_to_end(rest)) << "no end of standard error after the signal\n" << rest;
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.wait_for_exit(status)) << "no exit after the signal\n" << rest;
 
   // A normal exit means the program caught the signal and ended by itself. The expected statuses
   // are SIGINT 2 → 130, SIGTERM 15 → 143 and SIGHUP 1 → 129.
